In the network servers dialog, the selected rows are lost when the user sorts by a column, marks or unmarks the shares of selected servers, or accepts the shares dialog of one server. A following search or batch search then covers the marked shares of all servers instead of the rows the user had picked. After these three actions, the same servers should still be selected and the same row current, wherever the new order puts them. Select All and Unselect All concern every server, so they should go on leaving no row selected.

The list of servers is a picture that FillServersView draws again after a change. The comment in SelectRowShares says what this costs: the refill deletes the very rows the loop walks through. A deleted QTreeWidgetItem takes its selection with it, and the view is left without a current item. ViewSectionClicked, ServerClicked and SelectRowShares all call FillServersView and do nothing afterwards to bring the user's rows back.

This would only be a nuisance if the selection were just a highlight, but the dialog also uses it as the scope of a search. The share operations walk the selected rows when the current row is selected, and all rows otherwise. Losing the selection therefore widens the next search without any message. The shares marked on other servers are still marked, because the marks live in the manager's servers and not in the rows.

Take three servers, nas1, nas2 and nas3, with two shares each, where both shares of nas2 are already marked. The user selects nas1 and marks its shares through SelectNetworkShares. Under the present lines the refill leaves no current row, so a search started next walks all three servers and passes on four shares. With the selection put back, nas1 is still current and selected, and the search passes on the two shares of nas1.

Sorting has the same effect without any mark changing. Suppose nas1 and nas3 are selected, nas3 is current, and the user clicks the Server header. Today both rows come back unselected. With the new lines the refill follows the new order, and then nas1 and nas3 are selected again and nas3 is current, even if their row numbers have changed.

Row numbers are no use for remembering the rows, because a sort exists to change them, and item pointers are dead after the refill. The host name in column 1 survives, and the slots here already lead from a row back to its server through ServerOf and log that same text when it fails. The manager keeps a host given twice only once, so a name should lead to one row. I therefore keep a set of names for the selection and one name for the current row.

The selection and the current row have to be restored separately. Someone can move the current row with the keyboard without selecting it, and that state means that the operations walk all rows. If Restore simply made the current row selected, it would narrow the scope in a case where the user had not asked for it. For this reason setCurrentItem gets QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone, and setSelected then runs only for names that were selected before.

The obvious place for this would be FillServersView itself, so that each refill keeps the rows. I decide against it because of SelectAllShares and UnselectAllShares. Those two work on every server whatever is selected. If a row clicked earlier stayed selected after Select All, the next search would cover only that row although every share had just been marked. Today the refill clears the selection there and the search covers everything, which fits the button. I leave those two slots as they are and extend the comment so that the difference looks intended. Direct callers of FillServersView also get what they get today.

The code that saves and restores the rows goes into a small class, KeptRows, in the unnamed namespace. It needs only the view, so the dialog's header stays unchanged. Its constructor copies the names, so it has to be created before the refill, and Restore is called after it. In ViewSectionClicked it can be created after SortServers, because sorting reorders the manager's list and the old rows stand until the refill. In ServerClicked it is created after the shares dialog was accepted, so a cancelled dialog involves no work at all.

A few edge cases follow from this. With nothing selected and no current row, the set and the name are empty, and Restore changes nothing as long as servers have names, which host keys should guarantee. If a server were missing after the refill, its name would match no row and be dropped. Making a row current can also scroll the view to it, which is welcome after a sort, since the row may have moved far away. The cost is one pass over the rows with a hash lookup each, little beside the refill.

A test should select one of several servers, call SelectNetworkShares and check that the same host is still current and selected, then call SearchFiles and check that the handler receives only that host's shares. A second test should select two rows, call ViewSectionClicked(1) and compare the selected host names before and after. A third should make a row current without selecting it and check that a sort leaves it unselected. The last should call SelectAllShares with one row selected and check that no row is selected afterwards and that the search still covers every server.

@@ -35,7 +35,9 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 #include <cinttypes>
@@ -89,6 +91,35 @@
 
 const char* const kNetDlgNoShares = "Please, select one or more network shares.";
 
+// The selected rows and the current row of the servers view, remembered by host name because a
+// refill deletes the row items and a sort moves the servers to other positions. Create it before
+// FillServersView and call Restore after it.
+class KeptRows {
+public:
+    explicit KeptRows(QTreeWidget* view) : m_view(view) {
+        for (const QTreeWidgetItem* row : view->selectedItems())
+            m_selected.insert(row->text(1));
+        if (const QTreeWidgetItem* current = view->currentItem()) m_current = current->text(1);
+    }
+
+    // Servers that are no longer in the view are dropped.
+    void Restore() const {
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_view->topLevelItem(i);
+            const QString host = row->text(1);
+            // NoUpdate leaves the selection alone: a current row that was not selected must stay
+            // so, because the searches then work on all rows.
+            if (host == m_current) m_view->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            if (m_selected.contains(host)) row->setSelected(true);
+        }
+    }
+
+private:
+    QTreeWidget* m_view;
+    QSet<QString> m_selected;
+    QString m_current;
+};
+
 } // namespace
 
 // The manager is only stored here, not read. The search handler stays empty until SetSearchHandler
@@ -502,7 +533,9 @@
     // the refill.
     if (dialog.FillDialog() && dialog.exec() == QDialog::Accepted) {
         dialog.UpdateServer();
+        const KeptRows kept(m_view);
         FillServersView();
+        kept.Restore();
         UpdateStatusLine();
     }
 }
@@ -520,11 +553,16 @@
     // manager, and the refill then shows it.
     m_view->header()->setSortIndicator(section, mode % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_manager->SortServers(mode);
+    // The selection decides what a search covers, so a new order must not change it.
+    const KeptRows kept(m_view);
     FillServersView();
+    kept.Restore();
 }
 
 // Works on every server in the manager, whatever rows are selected; SelectRowShares is the variant
-// for selected rows.
+// for selected rows. The refill leaves no row selected, here and in UnselectAllShares, and that is
+// intended: a row kept selected would limit the next search to itself although the marks were just
+// set for all servers.
 void ZOT_SearchNetDlg::SelectAllShares() {
     m_manager->SelectAllShares(1);
     FillServersView();
@@ -556,8 +594,11 @@
         server->SelectAllShares(selected);
     }
     // The refill has to wait until the loop is done, because it deletes the very rows the loop
-    // walks through.
+    // walks through. The user's rows are selected again afterwards, so that a search started next
+    // covers the servers just marked and not all of them.
+    const KeptRows kept(m_view);
     FillServersView();
+    kept.Restore();
     UpdateStatusLine();
 }
 
